Traffic drivers pick the lane they take next at random among the successors of their current lane, and they take no notice of wrecks. A car can therefore turn into a road that a crashed car is blocking and queue there, although the other turns are free. Drivers should prefer a way on that no wreck blocks nearby. A driver nearing the end of its lane should also change its mind if a wreck blocks its choice, as long as it can still stop in time. Where every way is blocked, or no wreck is near, the random choice should stay as it is.

The next lane is chosen in two places, once in Drive when car.nextLane is still negative and once in AdvanceLane after a car has moved onto a new lane. Both draw uniformly from the successors of the current lane, and neither looks at what stands on those lanes. A wreck on one of three exits is therefore picked as often as the two free ones. The car that picks it drives up to the wreck and waits.

PathGap already treats a body on the car's path as something to stop for, so the missing piece is route choice and not braking. The cars it needs to know about are all in active_, and each carries a public crashed flag. That is enough information to decide without new state in TrafficManager or TrafficCar, so the work fits in helpers local to this source file that take active_ and rng_ as arguments.

The first question is what counts as blocked. I could compare the wreck's lane index with the candidate lane, but a wreck is moved by physics after the crash, so its lane and along values go stale. It may also lie across a connector it never drove on. I therefore test its actual position against the centre line of the candidate lane, measured on the ground plane.

The width of that test has to agree with PathGap. If it were narrower, a driver would call a lane free and then stop behind the wreck anyway. PathGap works out from the other body's heading how far it reaches across and along the path, so I move that calculation into FootprintAlong and use it in both places. The arithmetic stays the same, and so does the limit of half of CAR_WIDTH plus the reach across plus SIDE_MARGIN.

Numbers show why the heading matters. Take a wreck 4.2 m long whose centre is 3 m from the centre line. If it points along the lane, it reaches 0.95 m to each side, the limit is 0.95 + 0.95 + 0.4 = 2.3 m, and the lane is free. If it lies square across, it reaches 2.1 m, the limit is 3.45 m, and the lane is blocked. TakeSnapshots already derives a flat unit heading with a fallback for a body standing on its nose, so that becomes GroundHeading and serves both uses.

The test covers the first 30 m of a candidate lane. A wreck much farther on may well be gone by the time the car gets there, and avoiding it would empty long roads for no good reason. If the candidate is a junction connector with a single exit, the first 30 m of that exit are tested too, because taking the connector commits the car to that road. With several exits the driver still has a choice later, so the connector is judged on its own.

Height needs one check that PathGap does not make. A wreck on a bridge must not close the road beneath it, so a body counts only if it is less than 3 m above or below the nearest point of the lane. For points before the start or past the end of the tested stretch, the nearest point is clamped to that stretch. A wreck lying right at the mouth therefore counts against each way that starts there.

The choice itself becomes ChooseNextLane. It collects the successors that no wreck blocks and draws uniformly from them, and it falls back to the full list when none is free. The fallback matters: a car whose exits are all blocked still needs a next lane, because AdvanceLane treats a negative nextLane as a dead end and marks the car as crashed. A lane without successors still gives -1, as it does now.

Take successors 4, 5 and 6 with a wreck 10 m along lane 5. Under the present lines the draw is over three entries, so lane 5 comes up one time in three. With the new choice the draw is over 4 and 6, and lane 5 does not come up. Without a wreck the free list equals the successor list in content and order, and the same distribution is applied to the same generator. A seeded run without wrecks therefore picks the same lanes as today.

Choosing well on entry is not enough, because the crash may happen while the car is already on its way along the lane. AvoidWrecks handles this in Drive, just before UpdateReservation. It acts only if the lane has at least two successors, the chosen one is blocked and another is free. If none is free it leaves the choice alone; otherwise the car would draw a different blocked lane on every physics step.

Changing direction late is dangerous at a junction, because the new connector has to be reserved and the reservation may be refused. The car must then be able to stop. ApproachJunction makes a waiting car stop 1 m short of the mouth and computes its braking distance from speed and comfortBraking. I reuse both, as STOP_SHORT and BrakingDistance, and allow a change only while the room to that stopping point is at least the braking distance. The upper bound is the braking distance plus LOOK_AHEAD, so that a driver reacts to the road ahead and not to something hundreds of metres away.

For example, a car 4.2 m long standing at 55 m on a 60 m lane has 60 - 55 - 2.1 - 1 = 1.9 m of room and needs no braking distance, so it may change. At 40 m on the same lane, doing 10 m/s with a comfortBraking of 2 m/s², it has 16.9 m of room and needs 25 m, so it keeps its choice for now. If it slows for the wreck and still has enough room, a later step lets it change.

A change also has to clean up the claims the car holds. A request for the old connector would keep its place in the queue and could hold back cars on crossing paths, so requestedLane goes back to -1. A reservation that the car has not driven onto yet belongs to the abandoned way and is dropped too. One with onReserved set is kept, because it covers a junction whose connector the car has already used and may not have fully left. The cost per step stays small, since cars that are not crashed are skipped at once.

Tests should pin down four things on a small graph with a fork: a wreck on one exit sends new arrivals down the other, a wreck on both leaves the car with a valid next lane, a wreck well above an exit changes nothing, and a waiting car switches when its exit becomes blocked. The junction test already obtains cars through TakeCar, so it can set up a crashed car the same way. A seeded comparison without wrecks would guard the unchanged random sequence.

@@ -20,6 +20,108 @@
 constexpr float YAW_GAIN = 6.0f;           // 1/s
 constexpr float MAX_RISE = 0.5f;           // m/s upward beyond the lane's own climb
 constexpr float WRECK_MAX_RISE = 1.5f;     // m/s upward after a knock: a car is no ball
+constexpr float WRECK_VIEW = 30.0f;        // m along a way on in which a wreck puts drivers off it
+constexpr float WRECK_LEVEL = 3.0f;        // m of height: a wreck on a bridge is not on the road below
+constexpr float STOP_SHORT = 1.0f;         // m between a waiting car's nose and the end of its lane
+
+// Where a body points on the ground plane (unit length).
+Vec3 GroundHeading(const Transform& t) {
+  Vec3 heading = Flat(t.rotation() * Vec3(0, 0, 1));
+  float len = glm::length(heading);
+  return len > 1e-3f ? heading / len : Vec3(0, 0, 1);
+}
+
+// How far (m) a car reaches from its centre across and along a direction on the ground.
+struct Footprint {
+  float across, lengthwise;
+};
+
+// The footprint along `dir` of a car `length` long, by how it is turned.
+Footprint FootprintAlong(Vec3 heading, Vec2 dir, float length) {
+  float c = std::abs(heading.x * dir.x + heading.z * dir.y);
+  float sn = std::sqrt(std::max(0.0f, 1.0f - c * c));
+  return {0.5f * (CAR_WIDTH * c + length * sn), 0.5f * (length * c + CAR_WIDTH * sn)};
+}
+
+// Metres the car needs to stop at the braking its driver likes.
+float BrakingDistance(const TrafficCar& car) {
+  return car.speed * car.speed / (2.0f * car.model.comfortBraking);
+}
+
+// Whether a body at `q` leaves no room to pass on the first WRECK_VIEW metres of `lane`.
+bool StandsOnLane(const LaneGraph& g, int lane, Vec3 q, Vec3 heading, float length) {
+  const auto& pts = g.lanes[lane].points;
+  float along = 0;
+  for (size_t i = 1; i < pts.size() && along < WRECK_VIEW; ++i) {
+    Vec3 a = pts[i - 1], b = pts[i];
+    Vec2 ab(b.x - a.x, b.z - a.z);
+    float len = glm::length(ab);
+    if (len < 1e-4f) continue;
+    Vec2 dir = ab / len;
+    float t = glm::dot(Vec2(q.x - a.x, q.z - a.z), dir);
+    t = std::clamp(t, 0.0f, std::min(len, WRECK_VIEW - along));
+    Vec3 nearest = a + (b - a) * (t / len);
+    along += len;
+    if (std::abs(q.y - nearest.y) >= WRECK_LEVEL) continue;
+    float reach = 0.5f * CAR_WIDTH + FootprintAlong(heading, dir, length).across + SIDE_MARGIN;
+    if (glm::length(Flat(q - nearest)) <= reach) return true;
+  }
+  return false;
+}
+
+// Whether a wreck among `cars` blocks the way on through `lane`. A connector with one
+// exit is only as good as the road it leads to, so that road counts as well.
+bool WayBlocked(const LaneGraph& g, int lane, const std::vector<Ref<TrafficCar>>& cars) {
+  const Lane& way = g.lanes[lane];
+  const int exit = way.junction && way.successors.size() == 1 ? way.successors[0] : -1;
+  for (auto& r : cars) {
+    const TrafficCar* o = r.Get();
+    if (!o || !o->crashed) continue;
+    Vec3 q = o->transform().position();
+    Vec3 heading = GroundHeading(o->transform());
+    if (StandsOnLane(g, lane, q, heading, o->length)) return true;
+    if (exit >= 0 && StandsOnLane(g, exit, q, heading, o->length)) return true;
+  }
+  return false;
+}
+
+// The successors of `lane` that no wreck blocks.
+std::vector<int> OpenWays(const LaneGraph& g, int lane, const std::vector<Ref<TrafficCar>>& cars) {
+  std::vector<int> open;
+  for (int next : g.lanes[lane].successors)
+    if (!WayBlocked(g, next, cars)) open.push_back(next);
+  return open;
+}
+
+int PickLane(const std::vector<int>& lanes, std::mt19937& rng) {
+  return lanes[std::uniform_int_distribution<size_t>(0, lanes.size() - 1)(rng)];
+}
+
+// A random way on from `lane`, clear of wrecks when there is one; -1 at a dead end.
+int ChooseNextLane(const LaneGraph& g, int lane, const std::vector<Ref<TrafficCar>>& cars, std::mt19937& rng) {
+  const auto& all = g.lanes[lane].successors;
+  if (all.empty()) return -1;
+  const std::vector<int> open = OpenWays(g, lane, cars);
+  return PickLane(open.empty() ? all : open, rng);
+}
+
+// Turns `car` to another way on when a wreck has come to block the one it chose. Only
+// near the end of its lane, and only while it can still stop there: the new way may
+// have to be waited for.
+void AvoidWrecks(TrafficCar& car, const std::vector<Ref<TrafficCar>>& cars, std::mt19937& rng) {
+  const LaneGraph& g = *car.graph;
+  if (car.nextLane < 0 || g.lanes[car.lane].successors.size() < 2) return;
+  const float braking = BrakingDistance(car);
+  const float room = g.Length(car.lane) - car.along - 0.5f * car.length - STOP_SHORT;
+  if (room < braking || room > braking + TrafficManager::LOOK_AHEAD) return;
+  if (!WayBlocked(g, car.nextLane, cars)) return;
+  const std::vector<int> open = OpenWays(g, car.lane, cars);
+  if (open.empty()) return;  // no better way: keep to the first choice
+  car.nextLane = PickLane(open, rng);
+  // Its claims on the way given up would only hold up the others.
+  car.requestedLane = -1;
+  if (!car.onReserved) car.reservedLane = -1;
+}
 }  // namespace
 
 void TrafficManager::Awake() { rng_.seed(static_cast<unsigned>(seed)); }
@@ -105,10 +207,7 @@
       if (t < -PATH_SLACK || t > len + PATH_SLACK) continue;
       float lateral = std::abs(rel.x * dir.y - rel.y * dir.x);
       // How far the other body reaches across and along this path, by how it is turned.
-      float c = std::abs(heading.x * dir.x + heading.z * dir.y);
-      float sn = std::sqrt(std::max(0.0f, 1.0f - c * c));
-      float across = 0.5f * (CAR_WIDTH * c + otherLength * sn);
-      float lengthwise = 0.5f * (otherLength * c + CAR_WIDTH * sn);
+      const auto [across, lengthwise] = FootprintAlong(heading, dir, otherLength);
       if (lateral > 0.5f * CAR_WIDTH + across + SIDE_MARGIN) continue;
       float ahead = s + t;
       if (ahead <= 0) continue;  // beside or behind the car's centre
@@ -123,10 +222,7 @@
   // Where everything is at the start of the step, read once rather than once a pair.
   snapshots_.clear();
   auto add = [&](const GameObject& o, const TrafficCar* car, float length, Vec3 velocity) {
-    Vec3 heading = Flat(o.transform().rotation() * Vec3(0, 0, 1));
-    float len = glm::length(heading);
-    snapshots_.push_back({car, o.transform().position(), len > 1e-3f ? heading / len : Vec3(0, 0, 1), length,
-                          velocity});
+    snapshots_.push_back({car, o.transform().position(), GroundHeading(o.transform()), length, velocity});
   };
   for (auto& r : active_) {
     const TrafficCar* o = r.Get();
@@ -221,13 +317,13 @@
   const LaneGraph& g = *car.graph;
   if (g.lanes[car.lane].junction || car.nextLane < 0 || !g.lanes[car.nextLane].junction) return;
   if (car.reservedLane == car.nextLane) return;
-  const float braking = car.speed * car.speed / (2.0f * car.model.comfortBraking);
+  const float braking = BrakingDistance(car);
   if (toEnd > braking + REQUEST_MARGIN + 0.5f * car.length) {
     car.requestedLane = -1;  // held up short of the junction: it keeps no place in the queue
     return;
   }
   if (TryReserve(car, car.nextLane)) return;
-  float stopGap = std::max(0.0f, toEnd - 0.5f * car.length - 1.0f);
+  float stopGap = std::max(0.0f, toEnd - 0.5f * car.length - STOP_SHORT);
   if (gap < 0 || stopGap < gap) {
     gap = stopGap;
     leaderSpeed = 0;
@@ -248,16 +344,14 @@
     return;
   }
   const LaneGraph& g = *car.graph;
-  if (car.nextLane < 0) {
-    const auto& succ = g.lanes[car.lane].successors;
-    if (!succ.empty()) car.nextLane = succ[std::uniform_int_distribution<size_t>(0, succ.size() - 1)(rng_)];
-  }
+  if (car.nextLane < 0) car.nextLane = ChooseNextLane(g, car.lane, active_, rng_);
   car.sincePlaced += dt;
   Vec3 onLane = g.PointAt(car.lane, car.along);
   if (car.sincePlaced > 0.2f && glm::length(Flat(car.body()->position() - onLane)) > TrafficCar::CRASH_OFFSET) {
     car.crashed = true;  // knocked off the road: physics has it now
     return;
   }
+  AvoidWrecks(car, active_, rng_);
   UpdateReservation(car);
   const Lane& lane = g.lanes[car.lane];
   float desired = lane.speedLimit * car.speedFactor;
@@ -319,8 +413,7 @@
       car.requestedLane = -1;
     }
     if (car.reservedLane == car.lane) car.onReserved = true;
-    const auto& succ = g.lanes[car.lane].successors;
-    car.nextLane = succ.empty() ? -1 : succ[std::uniform_int_distribution<size_t>(0, succ.size() - 1)(rng_)];
+    car.nextLane = ChooseNextLane(g, car.lane, active_, rng_);
   }
 }
 
